Several rows of the dialog walk look at their dialog in a single state, so layout faults in its other states go unseen. The search result dialog is seen only after a complete search without damage, the no-do reason dialog only for a sent mail, the order dialog only on the first of two reservations, the migration state dialog only when completed, and the reservation details only without a sent time. Please have these rows also cover a cancelled search with a damaged mail, the remaining state bits and waiting run kinds, every position among three reservations, a running import and a filled sent time.

The rows in this file feed the layout walk: each one opens its dialog and passes it to the look. A row may open its dialog more than once, in several states, and that is the intended way to reach text that only some states show. Five rows here have dialogs whose content follows from their input, yet each of them builds one input and looks once. A label that is too narrow in any other state would pass the walk unnoticed.

The clearest case is CNoDoReasonDialog. Its row sets Stat to CToDoItem::kSent, which is 0x4, and opens the dialog once. The dialog's purpose is to tell the user why a mail is not being sent, so its wording probably differs with the reason. An item counts as runnable only when Pend is kNextAccess and none of kEditing, kTaken, kSent and kGivenUp is set. That gives four state bits and three other run kinds that can each hold a mail back, and the walk sees one of these seven.

I vary one cause at a time. The first loop sets Stat to each of the four bits while Pend keeps its default, kNextAccess. Then Stat goes back to 0 and the second loop sets Pend to kAccessAfterNext, kNextTimerAccess and kHeld. Resetting Stat matters: otherwise kGivenUp, the last bit of the first loop, would stay set, and the dialog might report that reason three more times instead of the run kind. The sent case remains among the seven, so the present look is kept.

I leave the three boolean facts as true, false and false in all seven looks. Their combinations would multiply the cases, and the state of the item is the gap I want to close here. The facts hold the address of the item, so one named local outside both loops is enough and stays alive through every look. With two loops this is too long for a lambda inside the table, so it becomes a function, LookAtNoDoReason, and the row simply refers to it.

The order dialog depends on where the selected reservation stands. ToDoOrder allows a move up when the selected index is greater than 0, and a move down when the index plus 1 is less than the number of entries. The present function adds two items and opens the dialog on items[0]. For index 0 of two entries the move up is refused and the move down is allowed, and that is the only combination the walk gets.

Looping over the two existing items would add the opposite end, but never a selection where both moves are possible. With three items, index 0 allows only the move down, index 1 allows both because 1 is greater than 0 and 2 is less than 3, and index 2 allows only the move up because 3 is not less than 3. So I add a third title and build a new ToDoOrder for each item. All items share account 1 and stay idle, so each order collects the same three. The looks do not apply the order, so the container should be the same for each pass.

For CTFoundDialog the present result has 12 processed, 3 found and 2 rooms visited, while damaged keeps its default of 0 and cancelled keeps false. After the existing look I set damaged to 1 and cancelled to true on the same result and look again. The value 1 differs from 12, 3 and 2, so a count shown in the wrong place can still be recognised. I set both in one look because a user can cancel a search that has already met a damaged mail, and this is probably the fullest text the dialog has to fit. StringSearchResult also has a failures list, but I leave it out, because it concerns mailboxes that could not be searched, which is a separate matter from the counts.

The migration state dialog is only seen after Complete has been called, and with every counter at 0. While an import runs, the dialog has no completion message and Close is not yet enabled, and users see that state for most of the import. I copy the counts so that both looks use the same names, then fill in the copy: a total of 12, with 5 imported, of which 4 are received and 1 is sent, and 2 not importable, both of them binary mails. Refresh gets those counts before the look, as it does during a real import.

I considered one dialog for both states, looked at first while running and then after Complete. That would rely on the dialog surviving being shown and hidden once, and it would let the first look influence the layout of the second. Two separate dialogs with DestroyAll between them avoid both questions. The constructor disables the main window until completion, and the destructor of the running dialog should give it back. That still has to be checked, although the second dialog goes through its own disable and Complete in any case. The completed look keeps the counts it has today.

CToDoPropDialog receives three strings, and the third, the sent time, is always empty today. That is correct for a mail never sent, but the field is never looked at with text in it. I hold the details in a local, look once with the empty time, then set sentTime to 2025/03/07 09:05 and look again. This is the format that the program produces for that field, so the width is realistic. The draft path and the reference line are the same in both looks.

A few comments have to change with the code. The one above the order function speaks of two items and of opening on the first, and the one above the migration function speaks only of the completed state. The comment above the counts of the search result stays true, because it names the three values of the first look, and the new comment relates the fourth count to them.

The row names stay the same, so anything that matches rows to dialog classes by name is not affected. The walk itself is the test: whatever it checks of a dialog now applies to seven no-do reasons, three order positions, and two states each of the search result, the import and the details. I add no expectations about exact texts, because these rows only supply the states. If one of the new states does fail the walk, that is a real layout fault in the dialog, and it should be fixed there and not by narrowing the row again.

@@ -92,6 +92,11 @@
   result.found = 3;
   result.roomsVisited = 2;
   Look<CTFoundDialog>(look, result, u"見積", false);
+  // The same search, cancelled after it met a damaged mail. The damaged count, 1, differs from the
+  // three counts above as well.
+  result.damaged = 1;
+  result.cancelled = true;
+  Look<CTFoundDialog>(look, result, u"見積", false);
 }
 
 // The context points at an empty rule list. rules is declared before context and so is destroyed
@@ -126,19 +131,36 @@
   Look<CSendMailDialog>(look, inputs.Context());
 }
 
+// Opens the dialog once for each state bit and once for each run kind other than the next access.
+// The facts hold the address of item, so it is a named local that lasts through all the looks.
+void LookAtNoDoReason(const DialogLook& look) {
+  CSendMailToDoItem item;
+  // One bit at a time, while the run kind is still that of the next access.
+  for (const uint32_t stat : {CToDoItem::kEditing, CToDoItem::kTaken, CToDoItem::kSent, CToDoItem::kGivenUp}) {
+    item.Stat = stat;
+    Look<CNoDoReasonDialog>(look, NoDoReasonFacts{&item, true, false, false});
+  }
+  // The last bit is cleared, so that from here on the run kind alone holds the item back.
+  item.Stat = 0;
+  for (const uint32_t pend : {CToDoItem::kAccessAfterNext, CToDoItem::kNextTimerAccess, CToDoItem::kHeld}) {
+    item.Pend = pend;
+    Look<CNoDoReasonDialog>(look, NoDoReasonFacts{&item, true, false, false});
+  }
+}
+
 void LookAtAttachFiles(const DialogLook& look) {
   SendInputs inputs;
   CSendMailToDoItem item;
   Look<CAttachFilesDialog>(look, item, nullptr, inputs.settings, inputs.env.Upload());
 }
 
-// Puts two items into the container and opens the order dialog on the first. The container is
-// given the items themselves, while the local vector keeps plain pointers for picking one
+// Puts three items into the container and opens the order dialog on each in turn. The container is
+// given the items themselves, while the local vector keeps plain pointers for picking them
 // afterwards.
 void LookAtOrder(const DialogLook& look) {
   SendInputs inputs;
   std::vector<CSendMailToDoItem*> items;
-  for (const char16_t* title : {u"見積の件", u"打ち合わせの日程"}) {
+  for (const char16_t* title : {u"見積の件", u"打ち合わせの日程", u"納品の確認"}) {
     auto item = std::make_unique<CSendMailToDoItem>();
     // Matches the ID of the single account that SendInputs creates.
     item->Acnt = 1;
@@ -149,9 +171,12 @@
     CToDoListHandle handle(inputs.container);
     LockToDoList(handle).AddItem(std::move(item));
   }
-  // Built once both items are in the container; items[0] is the one titled 見積の件.
-  ToDoOrder order(inputs.container, items[0]);
-  Look<CToDoOrderDialog>(look, order, inputs.saves);
+  // Runs once all three items are in the container. The first can only move down, the second can
+  // move both ways and the third can only move up.
+  for (CSendMailToDoItem* selected : items) {
+    ToDoOrder order(inputs.container, selected);
+    Look<CToDoOrderDialog>(look, order, inputs.saves);
+  }
 }
 
 // The services hold plain pointers to the registry and the main widget. Both are declared earlier
@@ -184,8 +209,9 @@
   Look<CTaruvoLogImportSheet>(look, importer, nullptr);
 }
 
-// Shows the dialog in its completed state. It is made with new and there is no delete here, so
-// this function calls DestroyAll around the look instead of using Look.
+// Shows one dialog while it imports and another in the completed state. They are made with new and
+// there is no delete here, so this function calls DestroyAll around each look instead of using
+// Look.
 void LookAtMigrationState(const DialogLook& look) {
   // Run first so that the look does not begin with state dialogs left from earlier.
   CLogMigStateDialog::DestroyAll();
@@ -195,6 +221,19 @@
   counts.sourceName = u"友人";
   counts.targetName = u"友人";
   counts.numbered = true;
+  // An import under way: 5 of 12 articles are copied and 2 were left out.
+  OldMailBoxImportCounts running = counts;
+  running.total = 12;
+  running.imported = 5;
+  running.received = 4;
+  running.sent = 1;
+  running.notImportable = 2;
+  running.binaryMails = 2;
+  auto* importing = new CLogMigStateDialog(running, &main);
+  importing->Refresh(running);
+  ShowAndLook(*importing, look);
+  // The running dialog goes before the completed one is made, so neither look affects the other.
+  CLogMigStateDialog::DestroyAll();
   auto* dialog = new CLogMigStateDialog(counts, &main);
   // Called before the look with the same counts the dialog was made with, so what is shown is the
   // end of an import and not its progress.
@@ -243,14 +282,7 @@
        }},
       {"CMailWizardDialog", [](const DialogLook& look) { Look<CMailWizardDialog>(look); }},
       {"CMakingReservationDialog", [](const DialogLook& look) { Look<CMakingReservationDialog>(look, 0, true); }},
-      {"CNoDoReasonDialog",
-       [](const DialogLook& look) {
-         // The facts below hold the address of this item, so it is a named local that lasts
-         // through the look.
-         CSendMailToDoItem sent;
-         sent.Stat = CToDoItem::kSent;
-         Look<CNoDoReasonDialog>(look, NoDoReasonFacts{&sent, true, false, false});
-       }},
+      {"CNoDoReasonDialog", LookAtNoDoReason},
       {"CSendMailDialog", LookAtSendDialog},
       {"compose/ui/CSendMailDialog.cpp AskForwardDistortion",
        [](const DialogLook& look) {
@@ -261,8 +293,13 @@
       {"CToDoOrderDialog", LookAtOrder},
       {"CToDoPropDialog",
        [](const DialogLook& look) {
-         // The header text is a whole line, with its CRLF.
-         Look<CToDoPropDialog>(look, ToDoDetails{u"/data/UPLOAD/25030709050000.STX", u"In-Reply-To: <a@b>\r\n", u""});
+         // The header text is a whole line, with its CRLF. The sent time is empty at first, as for a
+         // mail never sent.
+         ToDoDetails details{u"/data/UPLOAD/25030709050000.STX", u"In-Reply-To: <a@b>\r\n", u""};
+         Look<CToDoPropDialog>(look, details);
+         // The same mail once it has been sent.
+         details.sentTime = u"2025/03/07 09:05";
+         Look<CToDoPropDialog>(look, details);
        }},
       {"CCreatingUnicodeCacheDialog", [](const DialogLook& look) { Look<CCreatingUnicodeCacheDialog>(look, true, nullptr); }},
       {"CFileMaintainDialog",
